The archive-opening benchmark can report figures for something other than the archive it was asked about. `--entries=250` makes only 200 files, `--entries=50` fails with a message blaming zip, and text that is not a number is accepted without complaint. A misspelled option is ignored, and a missing or failing `unzip` is timed as if it had listed the archive. The run should use exactly the requested number of files. Unusable counts and unknown arguments should be refused before any archive is made. A benchmark that could not do its work should show an error and make the program exit with a failure.

The value of this program is one comparison: the time to open an archive in the window against the time `unzip -l` needs for the same archive. That comparison only means something if both sides really worked on an archive of the requested size. The present lines break this in several independent ways, and none of them is reported clearly. I treat them as one problem, because they share one symptom: a number that does not belong to the question.

The first cause is the loop bound `d < entries / 100`. Integer division drops the remainder, and the inner loop always writes 100 files. With `--entries=250`, the bound is 2, so `d` takes the values 0 and 1 and 200 files are written. The comment in the code even states this rounding, so it is known behaviour, but the person who typed 250 gets no hint of it.

Below 100 the same division does more harm. With `--entries=50` the bound is 0, the body never runs, and `mkpath` is never called, so the `tree` folder does not exist. The zip process is given that folder as its working directory, so it cannot run there, and `main` prints that it could not make the archive with zip. The user is sent to look at zip, although the count is the cause.

I round the number of folders up and let the last folder be smaller. For 250, `entries / 100` is 2 and the remainder 50 adds one, so there are three folders. The file count per folder is `std::min(100, entries - d * 100)`, which gives 100, 100 and 50. For 50 there is one folder with 50 files. For the default of 20000 the remainder is 0, so there are still 200 folders with 100 files each. I add one for a remainder in place of the usual `(entries + 99) / 100`, because that sum overflows for counts close to the largest int.

Another way would be to keep the rounding and print the effective count, or to refuse counts that are not multiples of 100. Both keep an accident of the folder layout as a rule for the user. The folder paths already come from `d` alone, through its remainder and quotient by 20, so a partly filled last folder needs no new naming and the file contents stay unique through `d * 100 + f`.

The second cause is `std::atoi`, which cannot report a failure. `--entries=5k` becomes 5 and `--entries=many` becomes 0. Once small counts work, the first of these would quietly measure an archive of five files, so stricter reading has to come together with the rounding fix. `QByteArray::toInt` with its `ok` flag fails on trailing letters, on empty text and on values that do not fit an int, and it still takes a leading plus sign as `atoi` does. A value below 1 is refused as well, since an archive without files gives nothing to measure.

The same silence exists for arguments that are not recognised at all. The loop in `main` only looks for the exact prefix `--entries=`, and what is left goes to `benchmark::Initialize`, which leaves unknown arguments in place without complaining. A typo such as `--entires=5000` therefore runs with 20000 files. The library offers `ReportUnrecognizedArguments` for this purpose, and it prints the offending argument. I call it directly after `Initialize` and move both ahead of `MakeArchive`, so that a typo is noticed before thousands of files are written. A second `--entries=` is also refused this way, because the loop stops after the first.

On the measuring side, `BM_UnzipList` ignores the result of `waitForFinished`. If `unzip` is not installed, the call returns false almost at once, the output is empty, and the benchmark presents the cost of a failed start as the listing time. That would make the window look hopelessly slow beside it. I require that the process finishes within the existing 60000 milliseconds, exits normally and returns 0. The exit status is checked as well as the code, because Qt only defines the exit code after a normal exit.

`BM_OpenArchiveWindow` already gives up when it gets no window, but it accepts any tree. An empty or partial tree would be timed as a fast opening, with only the `items` counter hinting at it. The archive tree adds one file item for each file path and further items for the directories, so `items` must be at least `entries`. I compare with less-than and do not compute an exact total, because an exact total would tie the benchmark to how the tree represents directories. Whether a failed opening can still return a window has to be checked in the frame, but the test is cheap either way.

I place that check after the window has been deleted and while timing is still paused. It then adds nothing to the measured time, and leaving the loop at that point does not leave the window behind. The value in `items` was read earlier, so the deleted pointer is not touched. `SkipWithError` may be called with the timer paused, and the loop ends right after it, as it does for the missing window.

`SkipWithError` only marks the result in the report, while `main` returns 0 regardless. A script would take a run without a single usable figure for a success. I therefore record that a benchmark gave up and return 1 in that case. Doing this in one small helper used by all three failure points keeps the report and the exit code from drifting apart. The benchmark functions receive nothing but their state, so a file-level flag fits the way the archive path and the count are already shared.

What I would pin down by running it is small. `--entries=1`, `--entries=100` and `--entries=250` should show `items` values of 3, 102 and 256 if the tree holds just the files and their folders, since the directories come on top. `--entries=0`, `--entries=5k` and a misspelled option should exit with 1 without creating an archive, and a run without `unzip` on the path should show an error for that benchmark and exit with 1. Zip also stores entries for the directories themselves, as it does today, so the count refers to files, and I say so in the opening comment.

@@ -1,6 +1,8 @@
 // Time from OpenArchiveWindow to a filled, expanded and laid-out archive tree for
-// a real archive made by Info-ZIP zip (20,000 entries, or --entries=N), offscreen,
-// beside the time `unzip -l` takes to list the same archive.
+// a real archive made by Info-ZIP zip (20,000 files, or --entries=N), offscreen,
+// beside the time `unzip -l` takes to list the same archive. N counts the files and
+// is at least 1; the directories that hold them come on top. A benchmark that could
+// not do its work shows an error in place of a time, and the program returns 1.
 #include "TMDIChild.h"
 #include "TMainForm.h"
 #include "TZipFileEngine.h"
@@ -16,8 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,17 +31,37 @@
 QTemporaryDir* workDir = nullptr;
 QString archivePath;
 int entries = 20000;
+// Set when a benchmark gives up, so that main can return a failure.
+bool failed = false;
 
-// Directories over two levels, 100 small files in each.
+// Takes the N of --entries=N; false, with `entries` left as it was, unless the whole text is a
+// number of at least 1 that fits an int.
+bool ReadEntries(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    entries = value;
+    return true;
+}
+
+// Ends a benchmark with an error in place of a time; the caller must leave its loop afterwards.
+void GiveUp(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Directories over two levels, up to 100 small files in each.
 bool MakeArchive() {
     const QString root = workDir->filePath(QStringLiteral("tree"));
-    // The count is rounded down to whole hundreds: 20000 gives 200 folders, 250 gives two folders
-    // with 200 files.
-    for (int d = 0; d < entries / 100; ++d) {
+    // Files past the last whole hundred get a folder of their own: 20000 gives 200 folders, 250
+    // gives two folders with 100 files and a third with 50.
+    const int folders = entries / 100 + (entries % 100 != 0 ? 1 : 0);
+    for (int d = 0; d < folders; ++d) {
         // Remainder and quotient together make each path unique: folder 45 becomes module5/part2.
         const QString dir = root + QStringLiteral("/module%1/part%2").arg(d % 20).arg(d / 20);
         QDir().mkpath(dir);
-        for (int f = 0; f < 100; ++f) {
+        const int files = std::min(100, entries - d * 100);
+        for (int f = 0; f < files; ++f) {
             QFile file(dir + QStringLiteral("/file%1.txt").arg(f));
             if (!file.open(QIODevice::WriteOnly)) return false;
             file.write(QByteArray::number(d * 100 + f));
@@ -65,7 +87,7 @@
     for (auto _ : state) {
         TMDIChild* window = form.OpenArchiveWindow(archivePath, false, 0);
         if (!window) {
-            state.SkipWithError("the archive did not open");
+            GiveUp(state, "the archive did not open");
             break;
         }
         QCoreApplication::processEvents();  // the tree's layout runs here
@@ -77,6 +99,12 @@
         state.PauseTiming();
         delete window->parentWidget();
         QCoreApplication::processEvents();
+        // The tree has an item for each file and more for the directories, so a smaller count means
+        // that the time belongs to an incomplete tree.
+        if (items < entries) {
+            GiveUp(state, "the archive tree does not hold all files");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = items;
@@ -88,7 +116,13 @@
     for (auto _ : state) {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), archivePath});
-        unzip.waitForFinished(60000);
+        // A program that is missing, fails or takes longer than a minute has listed nothing worth
+        // timing.
+        if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit ||
+            unzip.exitCode() != 0) {
+            GiveUp(state, "unzip did not list the archive");
+            break;
+        }
         benchmark::DoNotOptimize(unzip.readAllStandardOutput().size());
     }
 }
@@ -103,20 +137,27 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--entries=", 10) == 0) {
-            entries = std::atoi(argv[i] + 10);
+            if (!ReadEntries(argv[i] + 10)) {
+                std::fprintf(stderr, "--entries needs a whole number of at least 1, not \"%s\"\n", argv[i] + 10);
+                return 1;
+            }
             // Moves the later arguments down one place so that the benchmark library does not see
             // this option.
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             break;
         }
+    // Arguments that the library does not know either, such as a misspelled --entries, are refused
+    // before the archive is made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir dir;
     workDir = &dir;
     if (!MakeArchive()) {
         std::fprintf(stderr, "could not make the archive with zip\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only marks a failed benchmark in its report; scripts need the exit code.
+    return failed ? 1 : 0;
 }
